When a save has to wait because another save holds its locks, the waiting box says how long it waits at most. That sentence always gives the length of the whole wait, so it reads the same just before the save gives up as it did at the start. Someone deciding whether to press Cancel cannot tell how much longer the wait may last.

The box should count down, telling the seconds still left as the wait goes on. The text it opens with, the length of the wait and the way the wait ends should stay as they are.

The waiting text comes from the `waiting` lambda. It names the file being saved, gives the reason from `failure_text(why)`, and closes with a sentence built from `vxp::save_lock_wait.count()`. That count is the length of the whole wait, so the closing sentence never depends on the time. The callback passed to `wait_in_box` does refresh the box through `now = waiting()` after each failed attempt that lets the wait go on, but the only thing that can differ between two refreshes is the reason in `why`.

The information needed is already there. `until` is fixed before the first attempt, and the callback reads the clock into `at` and compares it with `until` to decide whether to give up. The time left is therefore `until - at`, and the lambda only has to be given the moment it speaks of. I prefer passing `at` in to reading the clock again inside the lambda, because the text then agrees with the check that has just let the wait go on.

The other place for a countdown would be the dialog behind `wait_in_box`. That function receives only a text and a callback, and it knows nothing of a deadline. Its contract already lets the callback change the text, so the countdown fits on this side and no interface has to change. The wording moves into a small helper in the unnamed namespace, which takes the time left and returns the sentence in parentheses. The lambda keeps the part about the file and the reason.

Rounding needs a decision. If I round down, the box drops a second almost as soon as it opens and says 0 for the whole of the last second while the save is still trying. Rounding up with `std::chrono::ceil` avoids both: a second that has begun counts whole. It also keeps the opening text as it is today, because during the first second the rounded value equals the whole wait, and the helper adds the word "more" only when the value is smaller than that.

Take a `save_lock_wait` of 10 seconds as an example. When the box opens, the present code and the new code both say "(It waits 10 seconds at most.)". After 6.6 seconds the present code still says the same, while 3.4 seconds are left and the new code says "(It waits 4 more seconds at most.)". After 9.2 seconds the new code says "(It waits 1 more second at most.)", so the singular needs its own form.

The callback returns before it refreshes the text once `at >= until`, so on that path the time left is always positive and rounds up to at least one second. The first text is different, because it is made after the first attempt with a fresh reading of the clock and no such check. If that attempt were extremely slow, the time left could be zero or negative. The helper therefore tells at least one second, and never more than the whole wait. I use `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` has undefined behaviour if its lower bound exceeds the upper one, which would happen with a wait shorter than a second.

The waiting itself is untouched: the same attempts, the same deadline, and the same handling of Cancel and of an error other than `EWOULDBLOCK`. The explicit use of `std::chrono` calls for the `<chrono>` header. I take `save_lock_wait` to be a `std::chrono::seconds` value, which is probably right because its count is already printed as seconds. How smoothly the number moves depends on how often the window's timer asks, and that still has to be checked in the real dialog; the version without widgets asks every 20 milliseconds.

A test can hold the locks from another save and use a scripted `wait_in_box`. The text it receives first should end in the present sentence with the full number of seconds. If the script then sleeps a little over one second and calls the callback, the text should hold a smaller number followed by "more". Releasing the locks after that and calling the callback again should end the wait, and the save should go through. Exact numbers are best checked with some margin, because the test runs on the real clock.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,19 @@
     if (!in_place_of_temporary(failed.path)) return "";
     in_place_of_temporary(failed.file);
     return vxp::file_replace::failure_text(failed);
+}
+
+// How much longer a save waits for another save's locks, as the waiting box says it: the whole wait
+// during its first second, then the seconds left, where one that has begun counts whole. At least
+// one is told: when none is left the wait is over, and the box with it.
+std::string wait_left_text(vxp::save_locks::clock::duration left) {
+    using std::chrono::seconds;
+    const seconds whole = vxp::save_lock_wait;
+    const seconds told = std::min(whole, std::max(seconds(1), std::chrono::ceil<seconds>(left)));
+    std::string text = "(It waits " + std::to_string(told.count());
+    if (told < whole) text += " more";
+    text += told == seconds(1) ? " second" : " seconds";
+    return text + " at most.)";
 }
 
 // The extensions the engine's save accepts (none at all passes its checks too). Another one is
@@ -226,17 +240,19 @@
     const clock::time_point until = clock::now() + vxp::save_lock_wait;
     vxp::step_failure why;
     if (locks.take(clock::now(), why) == 0) return "";
-    const auto waiting = [&] {
-        return "The save of " + places.named + " waits: " + vxp::file_replace::failure_text(why) + ".\n(It waits " +
-               std::to_string(vxp::save_lock_wait.count()) + " seconds at most.)";
+    // The box's text at the moment `at`: what the save waits for, and how much longer at most.
+    const auto waiting = [&](clock::time_point at) {
+        return "The save of " + places.named + " waits: " + vxp::file_replace::failure_text(why) + ".\n" +
+               wait_left_text(until - at);
     };
-    // Another save holds them: tried again from a timer while a box says what the save waits for.
+    // Another save holds them: tried again from a timer while a box says what the save waits for
+    // and counts down the seconds left.
     bool taken = false;
-    if (why.error == EWOULDBLOCK && !ui_.wait_in_box(waiting(), [&](std::string &now) {
+    if (why.error == EWOULDBLOCK && !ui_.wait_in_box(waiting(clock::now()), [&](std::string &now) {
             const clock::time_point at = clock::now();
             taken = locks.take(at, why) == 0;
             if (taken || why.error != EWOULDBLOCK || at >= until) return true;
-            now = waiting();
+            now = waiting(at);
             return false;
         })) {
         cancelled = true;
